When the stored-value test in the column texts suite meets a wrong value, its failure is hard to act on. If a value comes back as a number, the test dies on a variant access exception that names no row. Make a mismatch report the column, the row, and what was read and stored, with NULL, empty text, trailing blanks and non-text types told apart. The checks must stay as strict.

The loop over kRows turns each SqlValue into a Cell through the local lambda cell and compares it with repeated, unique or longText. The lambda knows two cases: std::monostate becomes std::nullopt, and everything else goes through std::get<QString>. SqlValue can also hold a qint64 or a double, and for those std::get throws std::bad_variant_access. The exception leaves the test body before ASSERT_EQ can stream "row " and the index, so the most surprising kind of wrong value gives the least information.

A plain text mismatch does reach the message, but it is not much easier to read. ASSERT_EQ is given two std::optional<QString> values, and GoogleTest probably has no text form for QString here, so it would list the characters as container elements. The three assertions also share the same "row " suffix, so the column has to be worked out from the index in the printed expression. The values under test differ in small ways, such as a trailing blank or an empty text against a NULL, so the report has to make exactly those differences visible.

I compare the SqlValue itself instead of converting it first. isStored builds the expected SqlValue from the Cell, with no value becoming std::monostate, and uses the variant's own equality. This is as strict as before: NULL equals only NULL, a text equals only the same text, and a number equals neither. It returns an AssertionResult, so the loop keeps its fatal assertions and still stops at the first bad row. Adding a type check to cell would avoid the exception, but it would leave the QString output as it is. A PrintTo overload for QString would belong in shared test support rather than in this one file.

shown describes either side by its stored type. It reuses literal for the quotes and puts the length before the text. That order matters with QString::arg, because a text holding a percent sign and a digit would otherwise be taken for a placeholder by the next arg call. A long text is printed in full on both sides, which is verbose but acceptable in a failure.

Suppose row 5 of column b, where unique returns std::nullopt, came back as an empty text. The present assertion fails with GoogleTest's rendering of two optionals and "row 5". The new one says "read text of length 0: '', stored NULL" and adds "column b, row 5". If the same cell came back as the integer 5, the present code throws std::bad_variant_access, whereas the new code says "read integer 5, stored NULL". With correct values the loop passes as it does now. The std::get<QString> calls on rows 100 and 106 can stay, because the loop has already checked those cells against repeated and the two must hold texts to be compared there. The column labels have to follow the order in which the query selects the columns.

@@ -42,6 +42,24 @@
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// A value as a failure shows it: its stored type and, for a text, the length and quotes
+// that tell an empty text from a NULL and make a trailing blank visible.
+QString shown(const SqlValue &v) {
+    if (std::holds_alternative<std::monostate>(v)) return QStringLiteral("NULL");
+    if (const auto *n = std::get_if<qint64>(&v)) return QStringLiteral("integer %1").arg(*n);
+    if (const auto *d = std::get_if<double>(&v)) return QStringLiteral("real %1").arg(*d);
+    const QString &text = std::get<QString>(v);
+    return QStringLiteral("text of length %1: %2").arg(text.size()).arg(literal(text));
+}
+
+// Whether the value read is the stored cell, of the same type: a number never passes.
+::testing::AssertionResult isStored(const SqlValue &read, const Cell &stored) {
+    const SqlValue expected = stored ? SqlValue(*stored) : SqlValue();
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << shown(read).toStdString() << ", stored " << shown(expected).toStdString();
+}
+
 class ColumnTextsTest : public DbTest {
 protected:
     void SetUp() override {
@@ -66,14 +84,10 @@
     };
     const auto rows = runTask(db_->read(read));
     ASSERT_EQ(rows.size(), size_t(kRows));
-    auto cell = [](const SqlValue &v) -> Cell {
-        if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-        return std::get<QString>(v);
-    };
     for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(cell(rows[size_t(i)][0]), repeated(i)) << "row " << i;
-        ASSERT_EQ(cell(rows[size_t(i)][1]), unique(i)) << "row " << i;
-        ASSERT_EQ(cell(rows[size_t(i)][2]), longText(i)) << "row " << i;
+        ASSERT_TRUE(isStored(rows[size_t(i)][0], repeated(i))) << "column a, row " << i;
+        ASSERT_TRUE(isStored(rows[size_t(i)][1], unique(i))) << "column b, row " << i;
+        ASSERT_TRUE(isStored(rows[size_t(i)][2], longText(i))) << "column c, row " << i;
     }
     // Rows 100 and 106 hold the same repeated value, not next to each other.
     const QString first = std::get<QString>(rows[100][0]);
